Saving a statistics file takes a hand-written stream buffer and an output stream whose only job is to carry finished text to the save. Each value's line is also assembled by hand in a second character array. This is a lot of machinery for a simple text format. Please simplify it so that the text is composed in one place for both the save and the stream function.

File content, error behaviour and bounded memory must stay as they are. Composing may stop at the first failed write. The name and count need no longer follow width or number-base settings left on a caller's stream.

SaveStatistics has the values and an open WholeFileSave, and WholeFileSave already has a Write that takes a string_view. Between the two sit a class derived from std::streambuf, an std::ostream built on it, a call to WriteStatisticValues and an explicit flush. The class SaveBuffer overrides overflow and sync, manages the put area with setp and pbump, and translates between characters and int_type. All of this exists only because the text is produced by a function that writes to a stream.

The stream contributes almost nothing to that text. Each value is converted by std::to_chars and padded by hand in the array line, so it reaches the stream as finished bytes through out.write. Only the name and the count go through operator<<, and the count needs the classic locale so that no digit grouping gets in. std::to_string gives the same decimal count without a stream.

What the save really needs from SaveBuffer is the property its comment states: a repetition of millions of values is never held as text in memory. That takes a block of limited size and a place to send it, not a stream buffer. I therefore move the composing into one function template, ComposeStatistics, which builds the text in a std::string and hands each block to a callable. SaveStatistics passes a callable that calls save.Write, and WriteStatisticValues passes one that calls out.write.

A simpler-looking alternative is to write everything into an std::ostringstream and give its content to the save at once. That would remove the class too, but it would hold the whole repetition as text, which the present code deliberately avoids. Another is to keep SaveBuffer and tidy only the padding, but then the larger part of the machinery stays. Writing a second formatting loop for the save would duplicate the format, so one function with two destinations is the better choice.

WriteStatisticValues keeps its signature, because the tests call it directly with a stream. I also keep its imbue call, although the composed text no longer depends on the locale. Today a caller gets the stream back with the classic locale, and anything it prints afterwards follows from that. Dropping the call would be a side effect that this simplification does not need.

There is one small difference on that path. With operator<<, the name uses up a field width left on the stream, and the count follows a base flag such as std::hex. With out.write, neither setting affects the text, and a pending width stays set on the stream. The values already ignore such settings today, so the header now behaves like the lines below it. A stream with default width and base gets exactly the same bytes.

For a small example I take the name stF and the single value 0.25. Under the present lines the header is "stF", a line feed, "0 1" and a line feed, which is 8 bytes. The value has length 4, so pad is 6, and the line with its line feed takes 11 bytes, 19 in all. Under the new lines the block receives the same 8 bytes, then six spaces, "0.25" and a line feed, and the callable gets those 19 bytes in one call. The value 1234567 becomes "1.23457e+06", which has 11 characters. It exceeds kWidth, so it gets no padding in either version.

The block limit stays at 1 << 16, that is 65536 bytes. Before each value I check whether fewer than 32 bytes remain, 32 being the size of the array text. The longest result with six significant digits has the shape of "-1.23457e-308", which is 13 characters, or 14 with the line feed, so the next line always fits. The reserve call sets the memory aside without filling it, so the reason given in the old comment on kBytes still holds. An unusually long name would only make the first block larger.

Block boundaries do move. For a million values of 0.25 under the name stT2, the header takes 15 bytes and each line 11. The present buffer goes to the save when all 65536 bytes are used, in the middle of a line. The new block goes after 5954 values, at 65509 bytes, because that is the first size above 65504. The save appends the blocks one after another, so the file content is the same.

Failure handling needs care. Today a failed Write makes sync return -1, overflow returns eof, and the stream goes bad. The loop still converts every remaining value, but nothing more reaches the save. In the new version the callable returns false and ComposeStatistics returns at once. SaveStatistics then calls save.Finish as before, and WholeFileSave refuses to finish after a failed Write, so the caller still gets its EFCreateError. The result of the last block needs no check for the same reason.

The edge cases stay simple. With no values, the loop does not run and the final call hands over the header alone, which matches what the flush sends today. If a block goes out just before the last value, that value starts the emptied block and goes out with the final call, so no explicit flush is needed. The includes of algorithm, memory and streambuf lose their last uses, while locale stays for the imbue call.

A test should pin down the exact text for a short list, including a value wider than ten characters such as 1234567, and the header for an empty list. It should also save enough values to pass 65536 bytes and compare the file with what WriteStatisticValues puts into a string stream. That comparison covers the block boundary, which is the one place where a line could be lost or doubled. A stream imbued with a grouping locale should still receive a plain count.

@@ -1,10 +1,7 @@
 #include "method/statistics_file.h"
 
-#include <algorithm>
 #include <charconv>
 #include <locale>
-#include <memory>
-#include <streambuf>
 #include <string_view>
 
 #include "method/run_parameters.h"
@@ -12,44 +9,6 @@
 #include "platform/exceptions.h"
 #include "platform/quoted.h"
 #include "platform/whole_file.h"
-
-namespace {
-
-// Hands what a stream writes on to a save, a buffer at a time, so that a
-// repetition of millions of values is never held as text in memory.
-class SaveBuffer : public std::streambuf {
- public:
-  explicit SaveBuffer(platform::WholeFileSave& save)
-      : save_(save), buffer_(std::make_unique_for_overwrite<char[]>(kBytes)) {
-    Empty();
-  }
-
- protected:
-  int_type overflow(int_type c) override {
-    if (sync() != 0) return traits_type::eof();
-    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    *pptr() = traits_type::to_char_type(c);
-    pbump(1);
-    return c;
-  }
-
-  int sync() override {
-    const bool written = save_.Write(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
-    Empty();
-    return written ? 0 : -1;
-  }
-
- private:
-  // Set aside, not filled: a run's thousands of files would each fill it.
-  static constexpr std::size_t kBytes = 1 << 16;
-
-  void Empty() { setp(buffer_.get(), buffer_.get() + kBytes); }
-
-  platform::WholeFileSave& save_;
-  std::unique_ptr<char[]> buffer_;
-};
-
-}  // namespace
 
 std::string StatisticName(int test_kind) {
   switch (test_kind) {
@@ -72,34 +31,52 @@
   }
 }
 
-// Each value as the stream writes it with precision 6 in a field of ten, that
+namespace {
+
+// Hands the text of a statistics file to `put` in blocks of whole lines, so
+// that a repetition of millions of values is never held as text in memory;
+// stops at the first block for which `put` returns false.
+// Each value as a stream writes it with precision 6 in a field of ten, that
 // is as "%10.6g" does, which to_chars gives exactly without the stream's
 // locale machinery: that took as long as the file's writing itself.
+template <typename Put>
+void ComposeStatistics(const std::string& name, const std::vector<double>& values, Put put) {
+  constexpr std::size_t kBlockBytes = 1 << 16;
+  std::string block;
+  // Set aside, not filled: a run's thousands of files would each fill it.
+  block.reserve(kBlockBytes);
+  block.append(name).append("\n0 ").append(std::to_string(values.size())).append("\n");
+  constexpr std::size_t kWidth = 10;
+  char text[32];  // longer than any value's line
+  for (const double value : values) {
+    if (block.size() + sizeof text > kBlockBytes) {
+      if (!put(block)) return;
+      block.clear();
+    }
+    char* const end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6).ptr;
+    const auto length = static_cast<std::size_t>(end - text);
+    if (length < kWidth) block.append(kWidth - length, ' ');
+    block.append(text, length).push_back('\n');
+  }
+  put(block);
+}
+
+}  // namespace
+
+// The stream keeps the classic locale for what its owner writes next.
 void WriteStatisticValues(std::ostream& out, const std::string& name, const std::vector<double>& values) {
   out.imbue(std::locale::classic());
-  out << name << '\n' << "0 " << values.size() << '\n';
-  constexpr std::size_t kWidth = 10;
-  char text[32];
-  char line[kWidth + sizeof text];
-  for (const double value : values) {
-    char* const end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6).ptr;
-    const auto length = static_cast<std::size_t>(end - text);
-    const std::size_t pad = length < kWidth ? kWidth - length : 0;
-    std::fill_n(line, pad, ' ');
-    std::copy(text, end, line + pad);
-    line[pad + length] = '\n';
-    out.write(line, static_cast<std::streamsize>(pad + length + 1));
-  }
+  ComposeStatistics(name, values, [&out](std::string_view block) {
+    return out.write(block.data(), static_cast<std::streamsize>(block.size())).good();
+  });
 }
 
 void SaveStatistics(const RunState& run, std::int32_t k, const std::vector<double>& values,
                     platform::SyncBatch* files) {
   const std::string name = StatisticsFileName(platform::Cp1251ToUtf8(run.StatisticsPath), k + 1);
   platform::WholeFileSave save(name, "Невозможно создать файл статистик " + platform::Quoted(name), files);
-  SaveBuffer buffer(save);
-  std::ostream out(&buffer);
-  WriteStatisticValues(out, StatisticName(run.TestKind), values);
-  out.flush();
+  ComposeStatistics(StatisticName(run.TestKind), values,
+                    [&save](std::string_view block) { return save.Write(block); });
   save.Finish();
 }
 
